When a check on an item's mark, state or enabled flag fails in the check list box tests, the output says little more than that true was expected and false came back, or shows two bare enum numbers. It does not say what the other items look like, which item is current, or which click or key came just before. Such a failure should describe the whole list in readable words, together with the last simulated input, so that it can be understood without a debugger. What the tests verify must stay the same, and passing runs must stay quiet.

Most checks in these tests are of the form EXPECT_TRUE(list->GetChecked(n)) or EXPECT_FALSE(list->GetItemEnabled(n)). When one fails, GoogleTest prints the expression, the actual bool and the expected bool. That names the item that was asked about, but not where the mark went instead. For a control whose states are meant to follow their items, the position of the mark is the first thing I want to know.

The first test shows the problem well. It clicks the box of item 1, clicks the text of item 2 and then presses space twice. Suppose the first space does nothing. Today EXPECT_TRUE(list->GetChecked(2)) reports only that false came back. It does not tell me whether the key toggled another item, whether item 2 had stopped being current, or whether no toggle happened at all.

With the new message the same failure ends in "items 0:unchecked 1:checked 2:unchecked; current 2; OnClickCheck calls 1; last input: space". From that I can read that item 2 is current and that the counter still stands at the one box click, so the key never reached the toggle. If item 1 had lost its mark instead, the same line would show it.

The state comparison in the grayed test has a different weakness. TCheckBoxState is an unscoped enum with cbUnchecked, cbChecked and cbGrayed as 0, 1 and 2, and GoogleTest prints such values as integers. If the second click left item 0 grayed, the output would compare 2 with 1 and leave me to look up the enum. With the expected state spelled out by StateName, the message starts with "expected checked; items 0:grayed". Because the three expected states differ, that text also identifies which click of the loop failed.

A PrintTo overload for TCheckBoxState would be the usual GoogleTest answer to the bare numbers. To be found it has to live in the global namespace beside the enum, and this source file would then print the type differently from any other test file that compares the same enum. That means two definitions of one printer template in a single test program. A static StateName inside the fixture avoids this, and Describe needs the same words anyway.

The main design question is when the description is built. SCOPED_TRACE would take a string computed up front, and a log line after each step would do the same. Both would call GetState and GetItemEnabled on every passing run. The private part of TCheckListBox declares SyncStates, which brings the states in line after inserts and deletes, and the accessors probably call it. Reading the states between two steps could therefore bring them in line earlier than the test does today, and so hide a fault in that very mechanism.

Streaming Describe() into the check avoids this. GoogleTest evaluates the operands after << only once the check has failed, so a passing test makes exactly the calls on the list that it makes now and prints nothing. I put this reason in the comment on Describe, because calling it eagerly would otherwise look harmless to the next person who extends the tests.

Describe has to work for any length of list. StatesStayWithTheirItems grows the list to four items, shrinks it again, clears it and then adds one, so the loop runs to GetCount() rather than to three. An empty list yields just "items" followed by the current index, the counter and the last input. I print indexes and leave out the item texts. The texts are wide strings, their narrow conversion is a separate matter, and the checks address items by index.

The last input is kept as a plain string in the fixture. ClickBox and ClickText set it before they click, and it starts as "none", which is what the insert and delete test would show, since that test sends no input at all. Calls made by code, such as SetChecked or SetState, do not touch it. The label says last input, so it stays true when such a call comes between the click and the check.

The space key is pressed in three places, each time as PressKey(VK_SPACE) followed by Pump(). If each of them also had to record the input, one would sooner or later be forgotten and the message would name a stale click. A PressSpace method beside ClickBox and ClickText keeps the key, the pump and the record together. The order of calls on the control stays the same.

The check on a grayed mark uses the comma operator to call SetState inside EXPECT_TRUE, and its comment is hard to follow. A failure there prints the whole comma expression as the thing that was false. I turn it into a SetState statement followed by a plain check of GetChecked(1). The two calls run in the same order and the expectation is the same, while the output names only the question being asked. The comment then simply says that grayed counts as checked.

I leave the comparisons of checks and of GetItemIndex as they are, since their failures already print both numbers. The object comparison and the EXPECT_THROW at the end also keep their present form. No expected value changes, so a control that passes today still passes. No separate test is needed for the message itself. To review it, I would flip one expectation locally in each test and read the resulting line, above all in the insert and delete test, where the ",disabled" suffix appears.

@@ -1,6 +1,8 @@
 // The check list box driven by mouse and keys: check marks, disabled items,
 // grayed states and states that stay with their items.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/rtl/Lists.h"
 #include "platform/vcl/CheckLst.h"
@@ -24,37 +26,63 @@
   }
   void ClickBox(int index) {
     const TRect r = list->CheckRect(index);
+    lastInput = "click on box " + std::to_string(index);
     Click(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   // Near the right end of the row, clear of the check box, so the click selects without toggling.
   void ClickText(int index) {
     const TRect r = list->ItemRect(index);
+    lastInput = "click on text " + std::to_string(index);
     Click(list, r.right - 20, (r.top + r.bottom) / 2);
+  }
+  void PressSpace() {
+    lastInput = "space";
+    PressKey(VK_SPACE);
+    Pump();
+  }
+  static const char* StateName(TCheckBoxState state) {
+    switch (state) {
+      case cbUnchecked: return "unchecked";
+      case cbChecked: return "checked";
+      case cbGrayed: return "grayed";
+    }
+    return "unknown";
+  }
+  // The list and the last input in one line, for failure messages. Only stream it into a check,
+  // which calls it on failure alone: reading the states may bring them in line with the items, so
+  // a call on the passing path could hide a fault.
+  std::string Describe() {
+    std::string text = "items";
+    for (int i = 0; i < list->GetItems()->GetCount(); ++i) {
+      text += " " + std::to_string(i) + ":" + StateName(list->GetState(i));
+      if (!list->GetItemEnabled(i)) text += ",disabled";
+    }
+    return text + "; current " + std::to_string(list->GetItemIndex()) + "; OnClickCheck calls " +
+           std::to_string(checks) + "; last input: " + lastInput;
   }
   TCheckListBox* list = nullptr;
   int checks = 0;
+  std::string lastInput = "none";
 };
 
 TEST_F(CheckListTest, ClickOnTheBoxTogglesAndClickOnTheTextSelects) {
   ClickBox(1);
-  EXPECT_TRUE(list->GetChecked(1));
+  EXPECT_TRUE(list->GetChecked(1)) << Describe();
   EXPECT_EQ(checks, 1);
   ClickText(2);
-  EXPECT_FALSE(list->GetChecked(2));
+  EXPECT_FALSE(list->GetChecked(2)) << Describe();
   EXPECT_EQ(list->GetItemIndex(), 2);
   EXPECT_EQ(checks, 1);
   // Space toggles the current item.
-  PressKey(VK_SPACE);
-  Pump();
-  EXPECT_TRUE(list->GetChecked(2));
-  PressKey(VK_SPACE);
-  Pump();
-  EXPECT_FALSE(list->GetChecked(2));
+  PressSpace();
+  EXPECT_TRUE(list->GetChecked(2)) << Describe();
+  PressSpace();
+  EXPECT_FALSE(list->GetChecked(2)) << Describe();
   // One click on a box and two presses of space.
   EXPECT_EQ(checks, 3);
   // Setting a mark by code tells nobody.
   list->SetChecked(0, true);
-  EXPECT_EQ(list->GetState(0), cbChecked);
+  EXPECT_EQ(list->GetState(0), cbChecked) << Describe();
   EXPECT_EQ(checks, 3);
 }
 
@@ -62,18 +90,17 @@
   list->SetChecked(0, true);
   list->SetItemEnabled(0, false);
   ClickBox(0);
-  EXPECT_TRUE(list->GetChecked(0));
+  EXPECT_TRUE(list->GetChecked(0)) << Describe();
   // The item is made current and the list focused, so that only its disabled state can stop the
   // space key.
   list->SetItemIndex(0);
   list->SetFocus();
-  PressKey(VK_SPACE);
-  Pump();
-  EXPECT_TRUE(list->GetChecked(0));
+  PressSpace();
+  EXPECT_TRUE(list->GetChecked(0)) << Describe();
   EXPECT_EQ(checks, 0);
   // The other items still answer.
   ClickBox(1);
-  EXPECT_TRUE(list->GetChecked(1));
+  EXPECT_TRUE(list->GetChecked(1)) << Describe();
 }
 
 TEST_F(CheckListTest, GrayedStateComesBetweenUncheckedAndChecked) {
@@ -82,11 +109,11 @@
   const TCheckBoxState expected[] = {cbGrayed, cbChecked, cbUnchecked};
   for (TCheckBoxState state : expected) {
     ClickBox(0);
-    EXPECT_EQ(list->GetState(0), state);
+    EXPECT_EQ(list->GetState(0), state) << "expected " << StateName(state) << "; " << Describe();
   }
-  // The comma sets the state before reading it; grayed does not count as checked only if this
-  // fails.
-  EXPECT_TRUE((list->SetState(1, cbGrayed), list->GetChecked(1)));
+  // Grayed counts as checked.
+  list->SetState(1, cbGrayed);
+  EXPECT_TRUE(list->GetChecked(1)) << Describe();
 }
 
 TEST_F(CheckListTest, StatesStayWithTheirItems) {
@@ -97,20 +124,20 @@
   // Every item moves down one: the mark goes from 1 to 2, the disabled state and the object from 2
   // to 3.
   list->GetItems()->Insert(0, u"Neu");
-  EXPECT_FALSE(list->GetChecked(0));
-  EXPECT_TRUE(list->GetChecked(2));
-  EXPECT_FALSE(list->GetItemEnabled(3));
+  EXPECT_FALSE(list->GetChecked(0)) << Describe();
+  EXPECT_TRUE(list->GetChecked(2)) << Describe();
+  EXPECT_FALSE(list->GetItemEnabled(3)) << Describe();
   EXPECT_EQ(list->GetItems()->GetObject(3), &marker);
   // Removes Programm, so the states move back up by one.
   list->GetItems()->Delete(1);
-  EXPECT_TRUE(list->GetChecked(1));
-  EXPECT_FALSE(list->GetItemEnabled(2));
+  EXPECT_TRUE(list->GetChecked(1)) << Describe();
+  EXPECT_FALSE(list->GetItemEnabled(2)) << Describe();
   list->GetItems()->Clear();
   // Same text as the item checked earlier, yet it starts unchecked: states belong to items, not to
   // texts.
   list->GetItems()->Add(u"Hilfe");
-  EXPECT_FALSE(list->GetChecked(0));
-  EXPECT_TRUE(list->GetItemEnabled(0));
+  EXPECT_FALSE(list->GetChecked(0)) << Describe();
+  EXPECT_TRUE(list->GetItemEnabled(0)) << Describe();
   EXPECT_THROW(list->GetChecked(5), EStringListError);
 }
 
